The Draw Object shot tests repeat their scaffolding. The `Window` and `GroupMove` tests each spell out how the window is sized, placed, shown and given its picture. Each also spells out how an object is added at a picture point, and the screen grab is written out three times. A change to the window size or the way a shot is taken has to be made in several places, and pictures meant to be compared can drift apart. Have each of these steps stated once, with the same pictures, file names, waits and checks as today.

The two tests do the same three things by hand. Both give the dialog a size of 1180 by 720, move it to (10, 10), show it, wait for exposure and hand it the work picture. Both add objects by calling `PreparePopup`, `AddObject` and `EndPopup` in that order. And three places call `grabWindow(0, ...)` with four numbers taken apart from a rectangle: `GrabScreen`, the timer that photographs the rotate window, and the `grabView` lambda in the group move.

None of this is wrong today, but it is fragile for files that exist to be looked at side by side. If someone enlarges the window in one test and forgets the other, the pictures stop matching in size and nothing fails. The rotate shot is the clearest case: it repeats the whole body of `GrabScreen`, down to the 400 ms wait and the `drawobject-` prefix, so a new prefix or a longer wait would miss it.

For the rotate shot no new code is needed. The timer waits 400 ms, reads `d.frameGeometry()`, grabs that rectangle from `d.screen()` and saves `drawobject-rotate.png`. `GrabScreen(d, "rotate")` waits the same 400 ms, reads the same geometry after the wait, and joins `"drawobject-"`, `"rotate"` and `".png"` into the same file name. The widget passed has to be `d` and not the rotate window `w`, because the picture is meant to show the whole dialog with the small window over it.

`grabView` cannot use `GrabScreen` directly. It waits 300 ms instead of 400, covers only the view and not the window frame, and needs an image to compare instead of a file. What it shares is just the grab of a rectangle from the screen. So I split that out as `GrabRect`, which takes a widget to find the screen and a rectangle, and returns the `QPixmap`. `GrabScreen` keeps its wait and its saving, and `grabView` keeps its wait and the conversion to `QImage::Format_RGB32`. Giving `GrabScreen` extra parameters for the wait, the area and an optional file would make every ordinary call harder to read for the sake of one unusual one.

The rectangle deserves care, because `QRect` has a constructor from two points as well as one from a point and a size. Suppose the view's top-left corner is at (15, 70) on the screen and it measures 900 by 600. The present code calls `grabWindow(0, 15, 70, 900, 600)`. With `QRect(view->mapToGlobal(QPoint(0, 0)), view->size())`, `width()` gives 900 and `height()` gives 600, so the call receives the same five values. The historical off-by-one of `QRect::right()` does not matter, since nothing reads it.

The window setup becomes `ShowWithPicture`, which returns false when the window is not exposed. I return a bool and leave the assertion in the tests, because a gtest `ASSERT_TRUE` inside a helper only leaves that helper, and the test would carry on with a window that never appeared. With `ASSERT_TRUE(ShowWithPicture(d, picture))` a failed exposure still ends the test, and the work picture is still set only after the exposure has succeeded.

The `openPicture` prompts stay in the tests. They differ on purpose: `Window` answers with a real graphic file, while `GroupMove` answers with an empty string, which stands for a cancelled dialog. Both are installed before the window is shown, as they are now. A fixture class that owned the dialog would also work, but it would hide that difference and would need a rework of how each test starts, which is more than three shared steps call for.

Adding an object becomes `AddObjectAt`, which takes the kind and a point in picture coordinates and returns what `AddObject` returned. In `Window`, k = 0 still prepares the popup at the control position of (30, 30) and adds `TDrawKind(0)`. In `GroupMove`, i = 9 still gives the point (120, 115) and the kind `10 % kDrawKindCount`. `EndPopup` has to run even when `AddObject` gives nullptr, because otherwise the dialog would keep the old popup point. The helper therefore stores the pointer, ends the popup and only then returns.

The one visible difference in order is that the push into `added` now happens after `EndPopup` instead of before it. That is harmless: `EndPopup` only forgets the context menu's point, and the vector belongs to the test. A null result is still skipped, so the later `ASSERT_GE` checks count the same objects.

No new test is needed, since these are the tests, and no expectation changes. The comparison of `shown` with `redrawn` still takes both images through the same lambda. Whoever makes the change should run both tests with `PIXMORA_SHOT_DIR` set, because they skip otherwise and a skipped run would prove nothing, and then check that the same set of file names appears, `drawobject-rotate.png` included.

@@ -28,12 +28,35 @@
     return qEnvironmentVariable("PIXMORA_SHOT_DIR");
 }
 
+// The part `r` of the screen that `w` is on, with every window that lies there.
+QPixmap GrabRect(const QWidget& w, const QRect& r) {
+    return w.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+}
+
 void GrabScreen(QWidget& w, const QString& name) {
     QTest::qWait(400);
-    const QRect r = w.frameGeometry();
-    w.screen()
-        ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+    GrabRect(w, w.frameGeometry())
         .save(QDir(ShotDir()).filePath("drawobject-" + name + ".png"));
+}
+
+// Shows the window at the size and place of every shot, with `picture` as its work
+// picture; false when it does not come up.
+bool ShowWithPicture(TfrmSpecialObj& d, const TBitmap32& picture) {
+    d.resize(1180, 720);
+    d.move(10, 10);
+    d.show();
+    if (!QTest::qWaitForWindowExposed(&d)) return false;
+    d.SetWorkPicture(&picture);
+    return true;
+}
+
+// Adds an object as the context menu opened at `at` (picture coordinates) does;
+// nullptr when nothing was added.
+TSceneObject* AddObjectAt(TfrmSpecialObj& d, TDrawKind kind, QPoint at) {
+    d.PreparePopup(d.Image()->BitmapToControl(at));
+    TSceneObject* o = d.AddObject(kind);
+    d.EndPopup();
+    return o;
 }
 
 } // namespace
@@ -54,19 +77,13 @@
 
     TfrmSpecialObj d;
     d.Prompts().openPicture = [&](QWidget*, const std::string&) { return graphic.toStdString(); };
-    d.resize(1180, 720);
-    d.move(10, 10);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    d.SetWorkPicture(&picture);
+    ASSERT_TRUE(ShowWithPicture(d, picture));
     const QPoint spots[kDrawKindCount] = {{30, 30},   {200, 40},  {380, 40},  {560, 40},
                                           {740, 40},  {30, 200},  {200, 220}, {380, 200},
                                           {560, 200}, {740, 200}, {30, 360},  {200, 360}};
     std::vector<TSceneObject*> added;
     for (int k = 0; k < kDrawKindCount; ++k) {
-        d.PreparePopup(d.Image()->BitmapToControl(spots[k]));
-        if (TSceneObject* o = d.AddObject(TDrawKind(k))) added.push_back(o);
-        d.EndPopup();
+        if (TSceneObject* o = AddObjectAt(d, TDrawKind(k), spots[k])) added.push_back(o);
     }
     ASSERT_GE(added.size(), 2u);
     // Two selected: no grid.
@@ -92,11 +109,7 @@
         if (!w) return;
         w->move(d.frameGeometry().topLeft() + QPoint(420, 160));
         w->Slider()->setValue(30);
-        QTest::qWait(400);
-        const QRect r = d.frameGeometry();
-        d.screen()
-            ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-            .save(QDir(ShotDir()).filePath("drawobject-rotate.png"));
+        GrabScreen(d, "rotate");
         w->reject();
     });
     d.RotateFocused();
@@ -110,17 +123,12 @@
     test::Picture(800, 500).AssignTo(picture);
     TfrmSpecialObj d;
     d.Prompts().openPicture = [](QWidget*, const std::string&) { return std::string(); };
-    d.resize(1180, 720);
-    d.move(10, 10);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    d.SetWorkPicture(&picture);
+    ASSERT_TRUE(ShowWithPicture(d, picture));
     std::vector<TSceneObject*> added;
     for (int i = 0; i < 40; ++i) {
         const QPoint at(30 + (i % 8) * 90, 30 + (i / 8) * 85);
-        d.PreparePopup(d.Image()->BitmapToControl(at));
-        if (TSceneObject* o = d.AddObject(TDrawKind((i + 1) % kDrawKindCount))) added.push_back(o);
-        d.EndPopup();
+        if (TSceneObject* o = AddObjectAt(d, TDrawKind((i + 1) % kDrawKindCount), at))
+            added.push_back(o);
     }
     ASSERT_GE(added.size(), 12u);
     d.ClearSelection();
@@ -142,9 +150,7 @@
     // The same view painted whole with every object drawn anew shows the same.
     const auto grabView = [&] {
         QTest::qWait(300);
-        const QPoint at = view->mapToGlobal(QPoint(0, 0));
-        return d.screen()
-            ->grabWindow(0, at.x(), at.y(), view->width(), view->height())
+        return GrabRect(d, QRect(view->mapToGlobal(QPoint(0, 0)), view->size()))
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     };
